The tower gallery in the extras shows every tower in one grid, with the ones never built almost invisible. A player who wants to finish the collection has to tap icons one at a time to learn which towers are missing and which difficulty a record stands for. Let the gallery be narrowed to the towers not built yet, or to those built on a chosen difficulty, with a count for each choice. The towers that fit should stand together and be easy to see, and choices without towers should not be selectable. The gallery should still open complete.

The gallery's only visible statement about records is opacity. `UIM_Towers::Refresh` walks the icons and calls `SetAlpha` with 1 for an unlocked record and 0.1 for a locked one. The difficulty of a record does not appear in the grid at all, and the hint under it tells the player to tap a tower to find out. So two natural questions, what is still missing and what was built on a given difficulty, can only be answered icon by icon.

The data for a better answer is already at hand. Each entry of `AchievementManager::Towers` has `IsUnlocked()` and `Difficulty()`, and `DifficultyOfNumber` already holds the table of the five numbers 1, 2, 4, 6 and 8. What is missing is a control that uses them. I want a row of seven buttons: all towers, towers not built yet, and one for each of the five difficulties, each with its count.

The row needs some state: which choice is active, the counts, the buttons and the hint label. The `UIM_Towers` declaration in the header has no room for these, and nothing outside this source file needs them. I therefore put them in a small component, `TowerRecordRow`, in the anonymous namespace and attach it to the gallery's panel. A file-level static would be shorter, but it would outlive the panel and carry a choice into the next scene. A component dies with its object.

The table of difficulty numbers has to serve two readers now, so it moves out of `DifficultyOfNumber` to the namespace as `kDifficultyNumbers`. The function keeps its loop and its results. Number 4 still leads to `DifficultyName(1)`, and a number outside the table still gives an empty text. The shift by one goes into `DifficultyAt`, so that captions and record texts cannot drift apart.

Next is what happens to towers that do not fit a choice. Setting their opacity to 0 would be the smallest step, but an invisible cell would still carry its button and tooltip. I deactivate the cell's object instead, which should take it out of both drawing and pointer handling. If the remaining cells then stayed where they are, three towers out of a large grid would be scattered over several rows. So the cells that fit close up from the top left, in their existing order.

Closing up means the position formula is needed both when a cell is created and when the gallery is refreshed. I move it into `PlaceCell`, which takes a slot instead of the loop index. In the complete view slot and index coincide, so nothing moves there. As an example, the icon with index 13 sits at x = 198 and y = 158 today, since it is in column 2 of row 1. If it is the third tower that fits a difficulty, it gets slot 2 and moves to x = 198 and y = 70. When the player returns to the complete view, slot 13 puts it back at 198 and 158.

The click handler of a cell captures its index in `TowerIcons`, not its position on screen. I leave that list alone and only move objects about, so `ShowTowerDetails(13)` still means the same tower wherever its cell is drawn. The card also still receives the whole list, including cells that are switched off. It probably uses the list to look up icons by number, which does not need the cells to be active, but that has to be checked in the card's code.

Opacity needs one exception. In the complete view 0.1 separates locked from unlocked towers, and that must stay. In the view of towers not built yet, every tower is locked, so the dimming separates nothing and only makes the icons unreadable. There I show them at full opacity. For a locked tower `Refresh` therefore gives 0.1 in the complete view, as it does now, and 1 in the view of missing ones. The views by difficulty contain only unlocked towers, so they always use 1.

The counts follow from the same test that decides visibility, so a button can never promise a number that the grid does not show. Take three records: one unlocked with difficulty 1, one locked, and one unlocked with difficulty 4. Today that produces opacities 1, 0.1 and 1 and no other information. With the row, the first button reads "All 2/3", the second "Not built 1", the buttons for the numbers 1 and 4 end in 1, and the other three end in 0. Choosing the button for number 4 leaves only the third tower, in slot 0.

A choice with no towers would open an empty page, so its button is made untappable with `SetTappable`. The complete view always stays tappable. There is also a subtler path: `Refresh` is public, so records can change while a choice is active, and the active choice may lose its last tower. In that case the recount falls back to the complete view before any cell is touched. An unlocked record whose difficulty is not in the table counts as built in "All" but belongs to none of the five difficulty buttons, which is the honest reading of such a record.

The hint line is a good place to say what is on screen. In the complete view it keeps its present sentence. In a narrowed view it names the count and the choice, with the singular for one tower. The row itself goes below it: the hint spans y from 432 to 462, and the buttons start at 466 and are 40 high. Seven buttons of width 94 at a step of 101 end at x = 732, which leaves the row clear of the web button at x = 760.

Timing matters in two places. `Show` can run before the first `Start`, as the comment in `Start` says, and it calls `Refresh`, which writes to the buttons' labels. So the buttons are initialised when they are built, and only their click handlers wait for `Start`, next to the web button's. The handlers capture the gallery and the row, and both live on the same object as the buttons' parent, so neither can be gone while a button is still in use.

I reset the choice on every `Show`. Keeping it across tab changes would be possible, but a player who comes back after some time would find towers missing without having asked for it, and any code that opens the gallery today expects the complete grid. The extras screen does not ignores a press on the tab already showing, so pressing the towers tab again also brings every tower back, which is a convenient way out.

A test should first pin that a freshly shown gallery has every cell active, in its present place and with opacity 1 or 0.1. It should then unlock a few records on different difficulties and check the button captions, the active cells, their slots and the hint for the towers not built yet and for one difficulty. Further cases are an untappable button for an empty choice, the fallback when the last fitting record changes during a refresh, the reset on `Show`, and a tap on a moved cell opening the card of the right tower.

@@ -4,7 +4,8 @@
  * scene instance that the static Show and Hide work through, and Start wires the web button and
  * switches off a panel that is not in view. The gallery also shares the tower detail card: it
  * lends the card two callbacks for as long as the panel lives, opens it on a tap and closes it
- * when the gallery is hidden.
+ * when the gallery is hidden. A row of buttons under the gallery narrows it to the towers with a
+ * certain record; the row's state is kept by a component of this file, on the gallery's panel.
  */
 #include "game/ui/frontend/UIM_ExtrasMenu.h"
 
@@ -37,16 +38,144 @@
     return MenuLayout::Button("WebButton", panel, {760.f, 460.f}, {180.f, 46.f}, "Web Page",
                               "Open the game's web page in your browser");
 }
-// The difficulty a record or achievement number stands for.
+// The numbers by which records and achievements name the five difficulties.
+constexpr int kDifficulties = 5;
+constexpr int kDifficultyNumbers[kDifficulties] = {1, 2, 4, 6, 8};
+
+// The name of the difficulty at position d of the table. The position less one is the index given
+// to DifficultyName: the number 1 gives -1, 2 gives 0, 4 gives 1 and 8 gives 3.
+std::string DifficultyAt(int d) {
+    return UIM_Score::DifficultyName(d - 1);
+}
+
+// The difficulty a record or achievement number stands for. A number that is not in the table
+// gives an empty text.
 std::string DifficultyOfNumber(int n) {
-    // The position of the number in the table, less one, is the index given to DifficultyName: 1
-    // gives -1, 2 gives 0, 4 gives 1 and 8 gives 3. A number that is not in the table gives an
-    // empty text.
-    static constexpr int kNumbers[] = {1, 2, 4, 6, 8};
-    for (int d = 0; d < 5; ++d)
-        if (kNumbers[d] == n) return UIM_Score::DifficultyName(d - 1);
+    for (int d = 0; d < kDifficulties; ++d)
+        if (kDifficultyNumbers[d] == n) return DifficultyAt(d);
     return "";
 }
+
+// Puts a gallery cell in the given slot of the grid, counted along the rows from the top left.
+void PlaceCell(TowerIcon* cell, int slot) {
+    // Eleven icons to a row: slot 13 gives column 2 and row 1, so the cell sits at x = 32 + 166 =
+    // 198 and y = 70 + 88 = 158.
+    constexpr int kColumns = 11;
+    const int col = slot % kColumns, row = slot / kColumns;
+    RectOf(cell->gameObject())
+        ->SetAnchor({0.f, 0.f},
+                    {32.f + 83.f * static_cast<float>(col), 70.f + 88.f * static_cast<float>(row)},
+                    {76.f, 76.f});
+}
+
+// The hint line under the gallery and the row of buttons that choose, by the towers' records,
+// which towers the gallery shows. It decides and counts; UIM_Towers::Refresh applies the choice
+// to the icons.
+class TowerRecordRow : public engine::Component {
+  public:
+    // The choices in the order of their buttons: every tower, the towers not built yet, and then
+    // one choice for each entry of kDifficultyNumbers.
+    static constexpr int kAll = 0;
+    static constexpr int kNotBuilt = 1;
+    static constexpr int kFirstDifficulty = 2;
+    static constexpr int kChoices = kFirstDifficulty + kDifficulties;
+
+    // The row on the gallery's own object.
+    static TowerRecordRow* Of(const UIM_Towers* gallery) {
+        return gallery->gameObject()->GetComponent<TowerRecordRow>();
+    }
+
+    void Build() {
+        hint_ = UIStyle::Label("Hint", gameObject(), {32.f, 432.f}, {700.f, 30.f}, kAllHint, 17.f,
+                               UIStyle::kDim);
+        for (int c = 0; c < kChoices; ++c) {
+            // The last button ends at x = 32 + 606 + 94 = 732, left of the web button.
+            buttons_[c] = MenuLayout::Button("RecordButton" + std::to_string(c), gameObject(),
+                                             {32.f + 101.f * static_cast<float>(c), 466.f},
+                                             {94.f, 40.f}, Caption(c), Tooltip(c));
+            // Recount writes to the labels and may run before the gallery's Start.
+            buttons_[c].Init();
+        }
+    }
+
+    // Lets each button make its choice and have the gallery follow it.
+    void Wire(UIM_Towers* gallery) {
+        for (int c = 0; c < kChoices; ++c)
+            buttons_[c].OnClick([this, gallery, c] {
+                choice_ = c;
+                gallery->Refresh();
+            });
+    }
+
+    // Back to every tower; the next Refresh of the gallery shows it.
+    void Reset() { choice_ = kAll; }
+
+    // Whether the present choice includes the tower.
+    bool Fits(const Zorvat::TowerAchievement& t) const { return FitsChoice(choice_, t); }
+
+    // Whether only locked towers are shown, so that dimming them would tell nothing.
+    bool ShowsOnlyLocked() const { return choice_ == kNotBuilt; }
+
+    // Counts the towers of each choice again and brings the buttons and the hint up to date.
+    void Recount() {
+        for (int& n : counts_) n = 0;
+        for (const auto& t : AchievementManager::Towers)
+            for (int c = 0; c < kChoices; ++c)
+                if (FitsChoice(c, t)) ++counts_[c];
+        // The records may have changed under the present choice: rather every tower than none.
+        if (counts_[choice_] == 0) choice_ = kAll;
+        for (int c = 0; c < kChoices; ++c) {
+            buttons_[c].label->text = Caption(c) + " " + CountText(c);
+            // A choice without towers would only open an empty page.
+            buttons_[c].SetTappable(c == kAll || counts_[c] > 0);
+            buttons_[c].SetHighlight(c == choice_);
+        }
+        hint_->text = HintText();
+    }
+
+  private:
+    static constexpr const char* kAllHint =
+        "Tap a tower for its numbers, what it is made from and its record.";
+
+    static bool FitsChoice(int c, const Zorvat::TowerAchievement& t) {
+        if (c == kAll) return true;
+        if (c == kNotBuilt) return !t.IsUnlocked();
+        return t.IsUnlocked() && t.Difficulty() == kDifficultyNumbers[c - kFirstDifficulty];
+    }
+
+    static std::string Caption(int c) {
+        if (c == kAll) return "All";
+        if (c == kNotBuilt) return "Not built";
+        return DifficultyAt(c - kFirstDifficulty);
+    }
+
+    static std::string Tooltip(int c) {
+        if (c == kAll) return "Show every tower";
+        if (c == kNotBuilt) return "Show the towers you have not built yet";
+        return "Show the towers built on " + Caption(c);
+    }
+
+    // The number after a caption; the first button has the built towers out of all, as "12/40".
+    std::string CountText(int c) const {
+        if (c != kAll) return std::to_string(counts_[c]);
+        return std::to_string(counts_[kAll] - counts_[kNotBuilt]) + "/" +
+               std::to_string(counts_[kAll]);
+    }
+
+    std::string HintText() const {
+        if (choice_ == kAll) return kAllHint;
+        const int n = counts_[choice_];
+        const std::string towers = std::to_string(n) + (n == 1 ? " tower" : " towers");
+        if (choice_ == kNotBuilt)
+            return towers + " not built yet. Build one in a match to unlock its record.";
+        return towers + " built on " + Caption(choice_) + ".";
+    }
+
+    engine::ui::Text* hint_ = nullptr;
+    UIButton buttons_[kChoices];
+    int counts_[kChoices] = {};
+    int choice_ = kAll;
+};
 }  // namespace
 
 // --- the tower gallery ---
@@ -57,20 +186,12 @@
     auto* m = p->AddComponent<UIM_Towers>();
     // The loop below makes one icon per entry of Towers, so the records have to be loaded first.
     AchievementManager::EnsureLoaded();
-    constexpr int kColumns = 11;
     for (size_t i = 0; i < AchievementManager::Towers.size(); ++i) {
         const auto& t = AchievementManager::Towers[i];
-        // Eleven icons to a row: i = 13 gives column 2 and row 1, so the cell sits at x = 32 + 166
-        // = 198 and y = 70 + 88 = 158.
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         TowerIcon* cell = TowerIcon::Create(p, t.Number(), 76.f);
         cell->gameObject()->name = "TowerIcon" + std::to_string(i);
         cell->gameObject()->GetComponent<engine::ui::Button>()->tooltip = t.Name();
-        RectOf(cell->gameObject())
-            ->SetAnchor(
-                {0.f, 0.f},
-                {32.f + 83.f * static_cast<float>(col), 70.f + 88.f * static_cast<float>(row)},
-                {76.f, 76.f});
+        PlaceCell(cell, static_cast<int>(i));
         // The handler keeps its own copy of the index. Each cell is pushed to TowerIcons in the
         // same pass, so the index is also its place in that list, which ShowTowerDetails relies
         // on.
@@ -78,9 +199,8 @@
         UIButton(cell->gameObject()).OnClick([m, x] { m->ShowTowerDetails(x); });
         m->TowerIcons.push_back(cell);
     }
-    UIStyle::Label("Hint", p, {32.f, 432.f}, {700.f, 30.f},
-                   "Tap a tower for its numbers, what it is made from and its record.", 17.f,
-                   UIStyle::kDim);
+    // The hint line and the buttons that narrow the gallery by record.
+    p->AddComponent<TowerRecordRow>()->Build();
     m->webButton = WebButton(p);
     // Over the gallery, on the canvas: the card of the match's towers book in menu mode.
     UITowerInfoDetailView::Create(canvas);
@@ -111,6 +231,7 @@
 void UIM_Towers::Start() {
     webButton.Init();
     webButton.OnClick([] { WebPage::Open(); });
+    TowerRecordRow::Of(this)->Wire(this);
     // Stays active if Show already ran before this first Start.
     if (!shown_) thisObj->SetActive(false);
 }
@@ -124,11 +245,24 @@
 
 void UIM_Towers::Refresh() {
     AchievementManager::EnsureLoaded();
+    // First the row, as a choice that has lost its last tower falls back to every tower there.
+    TowerRecordRow* row = TowerRecordRow::Of(this);
+    row->Recount();
     // Icons and records are paired by index, which holds because Create made the icons in the
-    // order of Towers. The loop ends with the shorter list, and a locked tower is left at a tenth
-    // of its opacity.
-    for (size_t i = 0; i < TowerIcons.size() && i < AchievementManager::Towers.size(); ++i)
-        TowerIcons[i]->SetAlpha(AchievementManager::Towers[i].IsUnlocked() ? 1.f : 0.1f);
+    // order of Towers. The loop ends with the shorter list.
+    int slot = 0;
+    for (size_t i = 0; i < TowerIcons.size() && i < AchievementManager::Towers.size(); ++i) {
+        const auto& t = AchievementManager::Towers[i];
+        const bool fits = row->Fits(t);
+        // Switched off and not just faded out, so that a hidden cell takes no taps.
+        TowerIcons[i]->gameObject()->SetActive(fits);
+        if (!fits) continue;
+        // The cells that fit close up in their order; with every tower shown the slot is the
+        // index, and each cell is where Create put it.
+        PlaceCell(TowerIcons[i], slot++);
+        // A locked tower is left at a tenth of its opacity, except among locked ones only.
+        TowerIcons[i]->SetAlpha(t.IsUnlocked() || row->ShowsOnlyLocked() ? 1.f : 0.1f);
+    }
 }
 
 std::string UIM_Towers::RecordText(int towerType) {
@@ -144,7 +278,8 @@
     // An index outside the icon list, or a scene without the card, leaves everything as it is.
     if (x < 0 || x >= static_cast<int>(TowerIcons.size()) || !UITowerInfoDetailView::instance)
         return;
-    // The card gets the whole icon list besides the chosen tower's number.
+    // The card gets the whole icon list besides the chosen tower's number, with the cells that the
+    // record row has switched off.
     UITowerInfoDetailView::instance->Show(true, TowerIcons[static_cast<size_t>(x)]->Number,
                                           TowerIcons);
 }
@@ -152,8 +287,10 @@
 void UIM_Towers::Show() {
     if (!instance) return;
     instance->shown_ = true;
-    // Records may have been unlocked since the last opening, so the icons' opacity is set anew
-    // before the fade begins.
+    // The gallery always opens with every tower, whatever was chosen the last time.
+    TowerRecordRow::Of(instance)->Reset();
+    // Records may have been unlocked since the last opening, so the icons' opacity and the counts
+    // on the buttons are set anew before the fade begins.
     instance->Refresh();
     instance->FadeIn(0.25f);
 }
